The picture on screen can fall out of step with the ripples. When the grid is created again while waves are still running, the waves are kept, but the new mesh is flat, so the picture snaps to rest until the next step. When a step cannot lock its vertex buffer, drawing jumps back to an even older state. Drawing should show the surviving waves right after a new Create, within the usual limits at the edges, and should stay on the last successfully written state after a failed step. A grid without displacement should get the same mesh as today.

The displacement fields U and V belong to the object, and the comment at the top of the file promises that waves survive a Release and a new Create. The mesh does not keep that promise. Create fills each vertex with v.u = i / kCells and v.v = j / kCells and never reads the fields. The simulation therefore continues, but the buffers that Draw uses describe still water.

Both buffers get this flat mesh, because current is not reset and Draw may pick either of them before the first Step. Any Draw between the new Create and the next Step therefore shows an undisturbed picture. The next Step then writes coordinates that include U and V, and the ripples reappear at once. On screen this is a snap to flat and back, most likely when the size changes or the buffers have to be rebuilt.

Take the point at column 10 and row 10 with U at -0.02. Step writes u as 10 / 20 - 0.02, which is 0.48. If Create runs now, the present lines write 0.5 for the same point, although U still holds -0.02. With the new lines Create writes 0.48, so the picture carries on from the displacement that the field holds.

The second fault is in the last lines of Step. It advances current first and then calls Upload, whose result it ignores. Upload returns a bool, and Create already checks it, so failure is an expected outcome. If the upload fails in Step, current points at a buffer that did not receive the new mesh, and the comment in Draw that this is the newest state is no longer true.

Suppose current is 0, buffer 0 holds the mesh of step 7 and buffer 1 that of step 6. Step 8 cannot lock buffer 1. Today current becomes 1 and Draw goes back to step 6. If step 9 fails as well, current returns to 0 and step 7 appears again, so repeated failures make the picture flicker between two old states. With the new order current stays 0 in both cases and Draw keeps showing step 7.

Both faults break the same rule: the buffer at current should hold the latest mesh that could be written. For Step the remedy is small. I compute the index of the other buffer, upload into it, and store that index in current only on success. A failed step then leaves the selection alone, and the following Step tries the same idle buffer again. The buffer in use is still never the one written.

For Create I do not want a second copy of the coordinate rules. Step adds the displacement and then overrides the borders: u is kEdgeLow at column 0 and 1 at column kCells, and v follows the same rule by row. If Create only added U and V to its own values, a displaced point on the last column could sample beyond 1. So I move the rule into DisplacedCoordinate and let DisplaceMesh apply it to the whole mesh for both functions.

Calling Step from Create would be shorter, but it would be wrong. Step advances the wave, so each Create would move the simulation by one step and flip current. Clearing the fields in Create would also make mesh and fields agree, but it would throw away the waves that the top comment says are kept. Writing the existing fields into the new mesh changes neither the simulation nor the buffer selection.

A grid without waves needs care. Create gives it coordinates that run from 0 to 1 inclusive, whereas Step pins the low edges at 0.02. If Create always used the displaced rule, a fresh grid would get 0.02 where it has 0 today, and callers or tests may rely on the present mesh. IsDisplaced therefore checks both fields, and Create applies the waves only when at least one point in either of them is not 0.

That choice leaves a fresh mesh as it is, including the small shift at the low edges when the first Step pins them. I accept this, because the top comment describes a mesh at rest and nothing is rippling at that moment. Once a wave is present, the low edge matters: vertex column 0 gets u = 0.02 in Create, the same value that Step gives it, so the border does not jump either.

Another case is a Poke that comes before Create. Poke lowers the fields directly, and the limit of 0.03 is probably applied only during a Step, so U may hold -0.1 when Create reads it. Unlimited, column 1 would get 0.05 - 0.1 = -0.05, which lies outside the picture. DisplacedCoordinate passes the value through ClampDisplacement, so u becomes 0.05 - 0.03 = 0.02. In Step the values should already be limited, and limiting them twice changes nothing.

The diffuse colour stays with its present owners. Create writes it while it fills the rest mesh, and Step writes the current colour to every vertex before the coordinates. DisplaceMesh touches only u and v, so it cannot disturb the position or the colour. The fields are passed as references to arrays of the full field size, which lets the compiler check the dimensions without any change to the class declaration.

Callers see two differences. After a Create over running waves, the vertices and both buffers hold the displaced coordinates instead of the flat ones. After a Step whose upload fails, current keeps its value. The title scene pokes the grid and steps it through the same calls as before, and a successful Step still alternates the buffers and writes the same coordinates.

A test should poke a grid, step it, copy the u and v values, create the grid again and compare them before any further Step. It should also check that a fresh grid still starts at u = 0 in column 0 and ends at 1 in column 20. For the second fault, a vertex buffer whose Lock can be made to fail is enough: current must not move on the failed Step, and the next successful Step must move it to the other buffer with the latest mesh.

@@ -1,9 +1,9 @@
 /*
  * Simulates ripples on a grid and shows them by shifting the texture coordinates of a flat mesh
- * over the picture. Create makes the buffers and the mesh at rest, Poke disturbs one grid point,
- * and each Step advances the wave and uploads the result for Draw. The displacement arrays belong
- * to the object rather than to the buffers, so waves survive a Release and a new Create. Step and
- * Draw do nothing without buffers.
+ * over the picture. Create makes the buffers and the mesh, Poke disturbs one grid point, and each
+ * Step advances the wave and uploads the result for Draw. The displacement arrays belong to the
+ * object rather than to the buffers, so waves survive a Release and a new Create, and the new mesh
+ * shows them at once; without waves it starts at rest. Step and Draw do nothing without buffers.
  */
 #include "ui/water_ripple_grid.h"
 
@@ -11,6 +11,9 @@
 #include <new>
 
 namespace {
+
+// One displacement array of the grid, [column][row].
+typedef float WaveField[CWaterRippleGrid::kFieldSize][CWaterRippleGrid::kFieldSize];
 
 const float kCalmStep = 1.25e-5f;
 const float kMaxDisplacement = 0.03f;
@@ -31,6 +34,40 @@
     if (value > kMaxDisplacement) return kMaxDisplacement;
     if (value < -kMaxDisplacement) return -kMaxDisplacement;
     return value;
+}
+
+// Texture coordinate of a grid index at rest: 0 at the first point and 1 at the last.
+float RestCoordinate(int index) { return (float)index / (float)CWaterRippleGrid::kCells; }
+
+// Texture coordinate of a grid index under a wave. The two outer indices ignore the displacement,
+// so the mesh never samples beyond the picture there.
+float DisplacedCoordinate(int index, float displacement) {
+    if (index == 0) return kEdgeLow;
+    if (index == CWaterRippleGrid::kCells) return 1.0f;
+    // A poke that no Step has seen yet may still exceed the limit.
+    return RestCoordinate(index) + ClampDisplacement(displacement);
+}
+
+bool IsDisplaced(const WaveField& field) {
+    for (int i = 0; i < CWaterRippleGrid::kColumns; ++i) {
+        for (int j = 0; j < CWaterRippleGrid::kColumns; ++j) {
+            if (field[i][j] != 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the texture coordinates of the whole mesh from the two fields and leaves positions and
+// colours alone. Each edge fixes only the coordinate across it, so the picture can still slide
+// along the border.
+void DisplaceMesh(ScreenVertex* mesh, const WaveField& fieldU, const WaveField& fieldV) {
+    for (int i = 0; i < CWaterRippleGrid::kColumns; ++i) {
+        for (int j = 0; j < CWaterRippleGrid::kColumns; ++j) {
+            ScreenVertex& v = mesh[i * CWaterRippleGrid::kColumns + j];
+            v.u = DisplacedCoordinate(i, fieldU[i][j]);
+            v.v = DisplacedCoordinate(j, fieldV[i][j]);
+        }
+    }
 }
 
 int ClampCell(int cell) {
@@ -132,10 +169,13 @@
             v.z = 0.1f;
             v.rhw = 1.0f;
             v.diffuse = colour;
-            v.u = (float)i / (float)kCells;
-            v.v = (float)j / (float)kCells;
-        }
-    }
+            v.u = RestCoordinate(i);
+            v.v = RestCoordinate(j);
+        }
+    }
+    // Waves that outlived the old buffers show in the new mesh at once; otherwise the picture
+    // would snap to rest until the next Step.
+    if (IsDisplaced(U) || IsDisplaced(V)) DisplaceMesh(vertices, U, V);
     // Both buffers get the same mesh because current is not reset here and Draw may pick either
     // before the first Step.
     if (!Upload(vertexBuffers[0]) || !Upload(vertexBuffers[1])) {
@@ -215,31 +255,20 @@
         }
     }
 
-    for (int i = 0; i < kColumns; ++i) {
-        for (int j = 0; j < kColumns; ++j) {
-            ScreenVertex& v = vertices[i * kColumns + j];
-            v.diffuse = colour;
-            v.u = (float)i / (float)kCells + U[i][j];
-            v.v = (float)j / (float)kCells + V[i][j];
-            // Each edge fixes only the coordinate across it, so the picture can still slide along
-            // the border while the mesh never samples beyond it there.
-            if (i == 0) v.u = kEdgeLow;
-            if (i == kCells) v.u = 1.0f;
-            if (j == 0) v.v = kEdgeLow;
-            if (j == kCells) v.v = 1.0f;
-        }
-    }
-
-    // Write the buffer that was not drawn last, never the one in use.
-    current = (current + 1) & 1;
-    Upload(vertexBuffers[current]);
+    for (int i = 0; i < kVertexCount; ++i) vertices[i].diffuse = colour;
+    DisplaceMesh(vertices, U, V);
+
+    // Write the buffer that was not drawn last, never the one in use. If the upload fails, current
+    // stays where it is, because the other buffer holds an even older mesh.
+    const int next = (current + 1) & 1;
+    if (Upload(vertexBuffers[next])) current = next;
 }
 
 void CWaterRippleGrid::Draw(IDirect3DDevice8* device) {
     if (!HasBuffers()) return;
     device->SetVertexShader(SCREEN_VERTEX_FVF);
-    // Step leaves current at the buffer it wrote last, so this draws the newest state. No texture
-    // is set here; the one bound by the caller is used.
+    // Step moves current only to a buffer it has written, so this draws the newest state that was
+    // uploaded. No texture is set here; the one bound by the caller is used.
     device->SetStreamSource(0, vertexBuffers[current], sizeof(ScreenVertex));
     device->SetIndices(indexBuffer, 0);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVertexCount, 0, kTriangleCount);
